The stream test in the CxTCPBase tests covers a slow peer only through the final 100 bytes of its last frame, and if a frame check fails there, the whole test program is aborted instead of one test being reported as failed. Please cover ReadFrame against a peer that pauses inside a frame and continues within the budget: in the header, right after it, and in the payload. The frame behind it must still be read correctly. A failed check in a test with a late write should be an ordinary failure, with its thread and sockets cleaned up.

The stream test writes most of its bytes at once and leaves the remainder to a std::thread named late, which sleeps 60 ms and then writes the last 100 bytes. By the test's own comment there are 5665 bytes in total, so firstPart is 5565 and the late part runs from there to the end. This is a sensible way to imitate a slow peer, but it has two weaknesses: what it covers, and what happens when a check fails.

The failure path is the more serious one. Inside the reading loop the test uses ASSERT_EQ on the result of ReadFrame, and a failing ASSERT_EQ returns from the test function immediately. The only late.join() stands at the very end, after the kFrameNone check. On an early return, late is therefore destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete case. Suppose a regression makes ReadFrame return kFrameShortPayload, which is -3, for frame 0. Under the present lines the assertion records its message and returns, then late is destroyed and the process aborts. Any test that should run afterwards in the same program does not run. It makes no difference whether the 60 ms have already passed, because a thread that has finished its work stays joinable until somebody joins it. The test thus behaves worst exactly when it has something to report.

A smaller problem lies on the same path. The two close calls also stand at the end, so an early return skips them as well. The lambda captures by reference, so the thread relies on sv, all and firstPart outliving it. The present comment says as much about the socket and the buffer, but only the order of the last few statements enforces it.

The coverage weakness is that this test pauses at a single point. The late bytes are the end of the last frame, and the header of that frame has probably arrived long before them. CxTCPBase documents that ReadFrame waits up to waitMs for readability, then gives the header budgetMs and the payload another budgetMs. A pause inside the header uses the first of those budgets, while a pause after it uses the second. I want both exercised with a peer that does continue, because giving up too early and waiting properly differ only in that case.

The simplest repair would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that the function always reaches join. I reject that, because the next line builds a vector from frame to frame + r, and with a negative r or a null frame that would be undefined behaviour. The assertion has to stop the test at that point. Joining by hand before each early return would work, but every later assertion would need the same care. Tying the cleanup to the lifetime of an object covers every way out of the function.

So I introduce a small helper class, CLatePeer, which owns the socket pair and the thread together. Its destructor joins the thread first, if there is one, and only then closes both ends. That order matters: if the sockets were closed first, the late write could hit a closed descriptor, or one that has been reused in the meantime. An early return then costs at most the rest of the 60 ms pause, and the failure is reported like any other.

The writing goes into one member, WriteInTwo, which takes the complete bytes and the size of the first part. It writes the first part at once, returns false if that write falls short, and starts the thread with its own copy of the rest. Because the thread holds a copy and the descriptor value, it no longer depends on any local variable of the test. Moving the copy into the lambda calls for the utility header, which I include directly. The class cannot be copied, since two owners would close the same descriptors twice.

A constructor cannot use ASSERT_EQ, because that macro returns from a function with a void result and a constructor does not allow it. If socketpair fails, the constructor therefore sets both descriptors to -1, and the tests assert that Sock() is at least 0. The destructor skips negative descriptors, so a failed creation is also an ordinary test failure.

For the new coverage I use one frame with a 40-byte payload, 59 bytes in total, followed by a bare 19-byte header as a second frame. The first part is 1, 10, 19, 30 or 58 bytes long. The values 1 and 10 pause inside the header, 19 pauses exactly between header and payload, and 30 and 58 pause inside the payload, with 58 leaving a single byte of the first frame outstanding. The payload bytes count upwards from 100, so a misplaced byte shows up in the comparison, which a constant fill would hide.

Take the cut at 10. The first ten bytes are readable at once, so the 30 ms wait for readability is satisfied. The header is still nine bytes short until about 60 ms later, well within the budget of 1000 ms, and ReadFrame should then return 59. The late part is 68 bytes long and carries the remaining 49 bytes of the first frame together with the whole second frame. The next call should return 19 and point at exactly those bytes, which shows that the stream is still cut in the right place after a pause.

I deliberately do not add a cut inside the second frame. The second read waits only 30 ms for readability and the pause is 60 ms, so whether such a read gives a frame or kFrameNone would depend on how a pending partial header is treated during that wait. The interface does not spell this out, and the test should not decide it by accident. I also compare each frame before calling ReadFrame again, because the returned pointer is valid only until the next call.

The existing stream test keeps its bytes, its 100-byte late part, its 60 ms pause, its stream sizes and all its frame checks, including the final kFrameNone while the peer's end is still open. Only the ownership of the sockets and the thread moves. The 1000 ms budget leaves ample room for a late thread on a busy machine, and the new cases should add roughly 60 ms each, which is cheap for what they pin down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,51 @@
     EncodeHeader(FileTransHeader{5, FILE_FRAME_DATA, payloadLen, 0, 0}, h.data());
     return h;
 }
+
+// A peer whose bytes come in two parts, the second one late. It owns the socket pair and the thread
+// of the late write and ends both when it goes, so a test may stop at a failed ASSERT at any point.
+class CLatePeer
+{
+public:
+    CLatePeer()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_sv) != 0)
+            m_sv[0] = m_sv[1] = -1;
+    }
+    ~CLatePeer()
+    {
+        // The thread writes to the socket, so it must finish before the ends are closed.
+        if (m_late.joinable())
+            m_late.join();
+        for (int sock : m_sv) {
+            if (sock >= 0)
+                close(sock);
+        }
+    }
+    CLatePeer(const CLatePeer&) = delete;
+    CLatePeer& operator=(const CLatePeer&) = delete;
+
+    // The end the test reads from, or -1 when the pair could not be made.
+    int Sock() const { return m_sv[0]; }
+
+    // Writes the first `now` bytes at once and the rest 60 ms later, from a copy; whether the
+    // first part went out. Call it once per peer.
+    bool WriteInTwo(const std::vector<uint8_t>& bytes, size_t now)
+    {
+        if (write(m_sv[1], bytes.data(), now) != static_cast<ssize_t>(now))
+            return false;
+        std::vector<uint8_t> rest(bytes.data() + now, bytes.data() + bytes.size());
+        m_late = std::thread([sock = m_sv[1], rest = std::move(rest)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            (void)!write(sock, rest.data(), rest.size());
+        });
+        return true;
+    }
+
+private:
+    int m_sv[2];
+    std::thread m_late;
+};
 
 // What the peer writes before it closes (or stays silent), and what one
 // frame read gives.
@@ -85,8 +131,8 @@
 // and a frame split across writes is handed out whole.
 TEST(CxTCPBase, ReadFrameCutsAStreamIntoItsFrames)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    CLatePeer peer;
+    ASSERT_GE(peer.Sock(), 0);
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint8_t> all;
     // With seven headers this makes 5532 + 133 = 5665 bytes. 2781 gives a frame of exactly 2800,
@@ -99,30 +145,58 @@
         sent.push_back(f);
     }
     // Everything but the last frame's final 100 bytes now; the rest later.
-    size_t firstPart = all.size() - 100;
-    ASSERT_EQ(write(sv[1], all.data(), firstPart), static_cast<ssize_t>(firstPart));
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        (void)!write(sv[1], all.data() + firstPart, 100);
-    });
+    ASSERT_TRUE(peer.WriteInTwo(all, all.size() - 100));
     CxTCPBase base;
     // 5565 bytes are waiting and the stream holds 4096, so one receive cannot take them all and
     // frames must be carried over between receives.
     CFrameStream stream(2800, 4096); // smaller than the bytes waiting
     for (size_t i = 0; i < sent.size(); ++i) {
         const uint8_t* frame = nullptr;
-        int r = base.ReadFrame(sv[0], stream, frame, 30, 1000);
+        int r = base.ReadFrame(peer.Sock(), stream, frame, 30, 1000);
         ASSERT_EQ(r, static_cast<int>(sent[i].size())) << "frame " << i;
         EXPECT_EQ(std::vector<uint8_t>(frame, frame + r), sent[i]) << "frame " << i;
     }
     const uint8_t* frame = nullptr;
     // The peer's end is still open, so this is silence between frames, not a closed or cut stream.
-    EXPECT_EQ(base.ReadFrame(sv[0], stream, frame, 30, 1000), CxTCPBase::kFrameNone);
-    // The thread uses the socket and the buffer by reference, so it must finish before either
-    // goes.
-    late.join();
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(base.ReadFrame(peer.Sock(), stream, frame, 30, 1000), CxTCPBase::kFrameNone);
+}
+
+// A peer that pauses inside a frame but goes on within the budget: the frame comes out whole, and
+// the one behind it is still cut in the right place.
+TEST(CxTCPBase, ReadFrameWaitsForALatePeer)
+{
+    // 19 + 40 = 59 bytes, then a bare header that arrives with the late part.
+    std::vector<uint8_t> first = Header(40);
+    for (uint8_t i = 0; i < 40; ++i)
+        first.push_back(static_cast<uint8_t>(100 + i));
+    const std::vector<uint8_t> second = Header(0);
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    struct Case
+    {
+        const char* what;
+        size_t now;
+    } cases[] = {
+        {"pauses after one byte", 1},
+        {"pauses mid-header", 10},
+        {"pauses between header and payload", 19},
+        {"pauses mid-payload", 30},
+        {"pauses before the last byte", 58},
+    };
+    for (const Case& c : cases) {
+        CLatePeer peer;
+        ASSERT_GE(peer.Sock(), 0) << c.what;
+        ASSERT_TRUE(peer.WriteInTwo(all, c.now)) << c.what;
+        CxTCPBase base;
+        CFrameStream stream(2800, 64 * 1024);
+        const uint8_t* frame = nullptr;
+        int r = base.ReadFrame(peer.Sock(), stream, frame, 30, 1000);
+        ASSERT_EQ(r, static_cast<int>(first.size())) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + r), first) << c.what;
+        r = base.ReadFrame(peer.Sock(), stream, frame, 30, 1000);
+        ASSERT_EQ(r, static_cast<int>(second.size())) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + r), second) << c.what;
+    }
 }
 
 TEST(CxTCPBase, ASilentPeerUsesUpTheBudget)
